writeJson always throws when a string in the document is not valid UTF-8, although its declaration lets the caller choose how such text is handled. nerimctl already asks for replacement, so that device text with bad bytes can still be printed. Make the writer honour the caller's choice for member names as well as values. Callers that do not choose keep the strict behaviour and the same layout.

The definition of writeJson takes only the value, while json_text.h declares it with a second parameter, badText, of type Json::error_handler_t and strict by default. The two signatures differ, so the definition is a separate overload and the declared function has no body here. nerimctl's JSON output calls writeJson(doc, Json::error_handler_t::replace), and the calls that pass only the value also resolve to the declared two-parameter function. The definition therefore has to match the declaration before any of these calls can link.

Matching the signature is not enough, because the text itself is produced further down. The recursive write calls dump() with no arguments in two places: once for a member name wrapped in a Json value, and once for a value that the last else branch handles. dump() without arguments uses the library's strict handler, which throws type_error on a string that is not UTF-8. I pass badText through both recursive calls and give it to both dumps. The member name matters as much as the value, since a bad byte in a name would otherwise still throw under replace.

dump takes the handler as its fourth argument, after the indent, the indent character and the ASCII flag. Spelling out those three defaults at both places invites a mismatch, so a small helper, dumpText, holds the call. It passes -1, a space and false, which are the library's own defaults, so strict output stays as it is now. I could instead call dump once on the whole document with an indent of 2, but the library then puts array items on separate lines, and the header promises that arrays of scalars stay on one line. Cleaning the strings before writing would mean copying the document and repeating UTF-8 checks that the library already does.

Take an object whose member "name" holds the bytes a, 0xFF, b. The present lines throw type_error when write reaches that string. With replace, the new lines give an opening brace, then "name": "a\uFFFDb" indented by two spaces (the replacement character itself, not an escape, because the ASCII flag is false), then the closing brace. With the default, the same object still throws. An object whose value is the valid string "ok" gives the same text under either handler.

Two different bad names can turn into the same text once their bytes are replaced. The result is still valid JSON, but parseJson refuses a member given twice, so replaced output suits display and not a later import. That is a good reason to keep strict as the default for the settings export. A test should pin down a bad byte in a value, in a member name and inside a nested array under replace, the throw under the default, and equal text from both handlers for a clean document. The handler's third setting, ignore, goes through the same path and needs no branch of its own.

@@ -129,7 +129,14 @@
     return std::string(what);
 }
 
-void write(std::string& out, const Json& value, std::size_t depth) {
+// A member name, a scalar or an empty container as the library writes it, on one line;
+// badText says what becomes of a string that is not UTF-8.
+std::string dumpText(const Json& value, Json::error_handler_t badText) {
+    return value.dump(-1, ' ', false, badText);
+}
+
+void write(std::string& out, const Json& value, std::size_t depth,
+           Json::error_handler_t badText) {
     const auto newline = [&out](std::size_t level) {
         out += '\n';
         out.append(2 * level, ' ');
@@ -139,9 +146,10 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             out += it == value.begin() ? "" : ",";
             newline(depth + 1);
-            out += Json(it.key()).dump();
+            // Names can hold bad text just as values can.
+            out += dumpText(Json(it.key()), badText);
             out += ": ";
-            write(out, it.value(), depth + 1);
+            write(out, it.value(), depth + 1, badText);
         }
         newline(depth);
         out += '}';
@@ -155,14 +163,14 @@
             if (!flat) {
                 newline(depth + 1);
             }
-            write(out, *it, depth + 1);
+            write(out, *it, depth + 1, badText);
         }
         if (!flat) {
             newline(depth);
         }
         out += ']';
     } else {
-        out += value.dump();
+        out += dumpText(value, badText);
     }
 }
 
@@ -190,9 +198,9 @@
     }
 }
 
-std::string writeJson(const Json& value) {
+std::string writeJson(const Json& value, Json::error_handler_t badText) {
     std::string out;
-    write(out, value, 0);
+    write(out, value, 0, badText);
     return out;
 }
 
